Replacing a range of a value with text taken from that value's own buffer always allocates a temporary copy, even when the new text is no longer than the range or lies entirely before the tail. Such replacements should work without that extra allocation. A failed allocation is fatal here, so a replacement that already fits should not depend on one. Results must stay the same.

When `points_into` says that the source `p` lies in the buffer, `replace_units` always calls `malloc` for n units, asserts on the result and copies the source there. The comment gives the reason: the source would move with the tail or with a reallocation. That is only sometimes true. When `count >= n` there is no call to `reserve_length`, so the buffer stays where it is, and the tail is a problem only because it moves before the text is written. The cost is an allocation and a second copy, plus a `MIVO_ASSERT` that can abort the process although the result already fits. `strutf8::replace` and `stream::replace` both pass their caller's pointer on to this function, so a caller can reach this path with its own content.

The order of the two moves is what matters. If n <= count, the new text ends at or before `pos + count`, so writing it first leaves the tail intact, and the source is read before anything else changes. If n > count, the tail still has to move first, but it is written only from `pos + n` onwards. A source that ends at or before `pos + count` is therefore untouched and only needs its pointer restored after a possible reallocation, which an offset does. I put the ordering into a small helper, `splice`, next to `points_into`, and `replace_units` decides whether a copy is still required.

Take `abcdef` with `pos` 1, `count` 3 and the source `ef` at offset 4. Today two units are allocated, the tail `ef` moves from 4 to 3, and the copy is written at 1, which gives `aefef`. With the new order, `ef` goes straight to offset 1, making the content `aefdef` for a moment, and then the tail moves down to 3. The result is again `aefef`, with no allocation for the source. For the longer case, inserting the first three units at `pos` 3 with `count` 0 gives `abcabcdef` both ways. The source ends at offset 3, which equals `pos + count`, so the new code keeps the offset 0 and needs no temporary copy, even if the buffer itself has to grow.

I keep the temporary copy for a longer text whose source reaches past `pos + count`. Such a source may straddle the boundary, so that one part stays and the other part moves. It may also run past the content, because `points_into` checks against the capacity and not the length. Handling those pieces separately would add more cases than it is worth. The final write in `splice` has to be `memmove` instead of `memcpy`, because a source that is still in the buffer can overlap its destination. A source outside the buffer goes through the same moves and gives the same content.

Tests should pin down the content, the length and the terminator for a source before the range, inside it, across its end and in the tail, each with n below, equal to and above `count`. The longer cases should run once with spare capacity and once where the buffer must grow, since only the latter exercises the restored pointer. The boundary where the source ends exactly at `pos + count` deserves its own case. Both element types should be covered if possible, but `char16_t` probably needs a small test subclass, because I know of no `strutf16` member that calls `replace_units`.

@@ -23,6 +23,19 @@
 bool points_into(const T* p, const T* data, u32 capacity) {
   // The end is inclusive because the allocation holds capacity + 1 units.
   return data != nullptr && p >= data && p <= data + capacity;
+}
+
+// Puts the n units at p in place of the count units at pos, which tail units follow. The buffer must
+// have room for the result. p may point into it when n <= count or when the source ends at or before
+// pos + count.
+template <typename T>
+void splice(T* data, u64 pos, u64 count, u64 tail, const T* p, u64 n) {
+  // A text no longer than the range leaves the tail intact, so it is read before anything moves.
+  if (n <= count) memmove(data + pos, p, n * sizeof(T));
+  memmove(data + pos + n, data + pos + count, tail * sizeof(T));
+  // A longer text would overwrite the tail, so it comes last. Replacing 2 units at 1 in abcdef by
+  // XYZ shifts def from 3 to 4 and gives aXYZdef.
+  if (n > count) memmove(data + pos, p, n * sizeof(T));
 }
 
 }  // namespace
@@ -168,20 +181,23 @@
     return;
   }
   T* copy = nullptr;
-  if (points_into(p, data_, capacity_)) {
-    // The source would move with the tail or with a reallocation.
+  // Only a longer text can disturb a source in this buffer before it is read.
+  bool inside = count < n && points_into(p, data_, capacity_);
+  size_t offset = inside ? p - data_ : 0;
+  if (inside && offset + n > pos + count) {
+    // The source reaches into the tail, which moves first.
     copy = static_cast<T*>(malloc(n * sizeof(T)));
     MIVO_ASSERT(copy);
     memcpy(copy, p, n * sizeof(T));
     p = copy;
+    inside = false;
   }
   u64 new_length = u64{length_} + n - count;
   // When count >= n the result is no longer than the present content and already fits.
   if (count < n) reserve_length(new_length);
-  // The tail moves first, or a longer text would overwrite it. Replacing 2 units at 1 in abcdef by
-  // XYZ shifts def from 3 to 4 and gives aXYZdef.
-  memmove(data_ + pos + n, data_ + pos + count, tail * sizeof(T));
-  memcpy(data_ + pos, p, n * sizeof(T));
+  // realloc may have moved the block.
+  if (inside) p = data_ + offset;
+  splice(data_, pos, count, tail, p, n);
   length_ = static_cast<u32>(new_length);
   data_[length_] = 0;
   free(copy);
